FileDigest can be moved, by construction and by assignment, but its tests never do so. A move that lost the bytes fed so far, or left the wrong algorithm behind, would go unnoticed and make a good download look corrupt. Have the tests cover an MD5 and a SHA-1 digest that are moved while partly fed, including reuse after the result is read.

FileDigest declares a noexcept move constructor and a noexcept move assignment, while copying is deleted. Moving is therefore the only way to hand a partly fed digest to another owner, yet the tests never exercise it. The object carries two pieces of state that must travel together: m_context, which holds the bytes digested so far, and m_kind, which GetKind reports. The class is meant to be fed block by block during a download, so a move between two blocks is a legitimate moment, and it is the one where a mistake does the most harm.

The two members can go wrong separately. If the context is lost, the next Finish returns a wrong text straight away. If only the kind is left behind, the next Finish can still be right, because the moved context already knows its algorithm. The error then shows up in GetKind, and probably in the following round, since Finish starts the digest over and Start most likely picks the algorithm from m_kind. For this reason I check GetKind after each move, and I call Finish twice on the last object instead of once.

I put this in a test of its own and leave the block-size test alone. That test is about block boundaries, and moves inside its loop would make a failure harder to read. The new test feeds "a", move-constructs a second digest, feeds "b", move-assigns into a third and feeds "c". The third digest is created with the other kind and is first fed "xyz", so the assignment has to replace both a different algorithm and pending bytes. A fresh target of the same kind would hide a kind that was not carried over. Running the sequence once for each kind covers both directions.

Take the SHA-1 case. Today no check runs this sequence at all, so any result would pass. With the new test, the third digest must give a9993e364706816aba3e25717850c26c9cd0d89d after "a", "b" and "c", and the same text again after a fresh "abc". If m_kind stayed at Md5 from the target's construction, the second round would probably return 900150983cd24fb0d6963f7d28e17f72, which has 32 characters instead of 40, and the comparison would fail. The MD5 case expects that 32-character text in both rounds.

I do not call anything on a digest that has been moved from. The header promises nothing about that state, so a check there would pin down an accident of the implementation. Those objects are only destroyed at the end of each pass. The expected texts are the standard digests of "abc", so no new reference values are needed. The test calls std::move, so I include <utility> directly and do not rely on another header to bring it in. Nothing in FileDigest itself has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,38 @@
     EXPECT_EQ(DigestHexLength(Kind::Sha1), 40u);
 }
 
+// A digest can change hands between two blocks: the bytes fed so far and the
+// kind go along with it.
+TEST(FileDigestTest, MovedBetweenBlocks)
+{
+    struct Case {
+        Kind kind;
+        Kind other;
+        const char* abc;
+    };
+    const Case cases[] = {
+        {Kind::Md5, Kind::Sha1, "900150983cd24fb0d6963f7d28e17f72"},
+        {Kind::Sha1, Kind::Md5, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    };
+    for (const Case& c : cases) {
+        FileDigest first(c.kind);
+        first.Update("a", 1);
+        FileDigest second(std::move(first));
+        EXPECT_TRUE(second.GetKind() == c.kind);
+        second.Update("b", 1);
+        // The target has a kind and bytes of its own, and must give up both.
+        FileDigest third(c.other);
+        third.Update("xyz", 3);
+        third = std::move(second);
+        EXPECT_TRUE(third.GetKind() == c.kind);
+        third.Update("c", 1);
+        EXPECT_EQ(third.Finish(), c.abc);
+        // It starts over with the kind moved in, not the one it was made with.
+        third.Update("abc", 3);
+        EXPECT_EQ(third.Finish(), c.abc);
+    }
+}
+
 TEST(FileDigestTest, WholeFiles)
 {
     const testing_support::TempDir dir;
